The image input buffer treats any block that comes back with fewer than 4096 bytes as the end of the data. A host whose read routine delivers a block in several smaller pieces therefore loses the rest of the image: after the first piece, every fetch yields 0xFF. Such hosts should be supported, so that the data ends only when a read brings nothing more. What arrived before an empty or failed read must stay usable, and files from hosts that deliver whole blocks must decode as they do now. Hosts may see further read requests after a short one.

loadBlock seeks the host's file to a multiple of 4096 and then calls VwBlockRead once for kInputBlock bytes. Whatever count comes back in delivered is taken as the size of the block. refillBuffer later compares bufCount with 4096, and if it is smaller it decides that the data has ended, holds bytesLeft at its floor and returns 0xFF. Nothing between the two asks whether the host had more to give.

That rule holds for a host that reads from a plain local file, where only the last block can be short. It does not hold for a host that serves its bytes from something chunked, such as a decompressor or a network stream, because its read routine may hand over what it has and expect to be asked again. The read slot reports a delivered count separately from its result, so a partial delivery is something the interface can already express. The reader just misinterprets it.

Take a 10000-byte file and a host that delivers at most 1500 bytes per read. Today the load at position 0 records 1500 bytes. Fetch number 1501 reaches refillBuffer, which sees 1500 < 4096 and returns 0xFF, and the remaining 8500 bytes are never requested. With the new loop the first block arrives as 1500, 1500 and 1096 bytes, which makes 4096. The block at 8192 arrives as 1500 and 308 bytes, and then an empty read leaves it at 1808, which really is the end.

Positioned loads suffer too. By the contract of loadBlock, the next fetch takes the byte at the requested position, or 0xFF if that position lies past a short block's end. With the same host, a load at position 2000 gets a 1500-byte block today, so the next fetch is 0xFF although byte 2000 exists. Once the block is completed to 4096 bytes, 2096 of them remain from that offset on. This matters because a seek and the restart at dataStart both go through loadBlock.

I put the repetition where the block is read, in a small helper called by loadBlock, and not in refillBuffer. Letting refillBuffer continue a partial block would mean a second meaning for bufCount, and both readingPosition and dataEnded are calculated from that field. If the block is complete before anyone looks at it, "short means ended" becomes true again and the fetch paths need no change. I also do not seek again between pieces: each read continues where the previous one stopped, which is how a sequential read slot should behave.

The first read keeps its present treatment. If it delivers 0 or a negative count, the loop is not entered and loadBlock gets exactly that count, so the test for a result below 1 in its callers still works. If a later read delivers less than 1, the loop stops and keeps the bytes gathered so far, so a failure halfway through a block does not discard good data. The helper ignores VwBlockRead's return value, as the present call does, and relies on the delivered count alone. The rule for the last block a 32-bit position reaches still applies afterwards, to the total.

The cost is visible only to the host. A full block still takes one read. A 100-byte file now causes a second request, for 3996 bytes, which brings nothing, and the total stays 100. I accept that extra call, because an empty read is the only sign of the end that this interface offers. The loop always finishes, since every round either adds at least one byte or stops.

A test should use a host that caps each read, compare the fetched bytes with those from a host without a cap, and check that 0xFF starts right after the last real byte. It should also load at an offset beyond the first piece, and let a read fail after one piece to pin down that this piece survives. Any existing test that counts read calls on a short file still has to be checked, because that count probably grows by one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 4096-byte image input buffer: whole blocks at multiples of 4096,
-// 0xFF for ever once the data has ended.
+// 0xFF for ever once the data has ended. A host may deliver a block in
+// pieces: the data ends where a read brings nothing more, not at the first
+// short read.
 #include "img/byte_source.h"
 
 #include <algorithm>
@@ -9,6 +11,25 @@
 namespace duvoz {
 
 namespace {
+
+// Fills dst with one block from the file's current position. A read may
+// deliver less than it was asked for although more follows, so the rest is
+// asked for until the block is full or a read brings nothing. Each read goes
+// on where the one before it stopped.
+// Returns the bytes gathered; when the first read brings nothing, the count
+// it delivered (0 or below).
+int16_t readWholeBlock(VwBlockFile *file, uint8_t *dst) {
+  int16_t filled = 0;
+  VwBlockRead(file, dst, static_cast<uint16_t>(kInputBlock), &filled);
+  while (filled > 0 && filled < static_cast<int16_t>(kInputBlock)) {
+    const uint32_t missing = kInputBlock - static_cast<uint32_t>(filled);
+    int16_t piece = 0;
+    VwBlockRead(file, dst + filled, static_cast<uint16_t>(missing), &piece);
+    if (piece < 1) break;  // the end, or a failure: keep what came before it
+    filled = static_cast<int16_t>(filled + piece);
+  }
+  return filled;
+}
 
 // The count after n fetches past the data's end, taken at once rather than
 // one call each (a header length of 65535 skips 131054 bytes, a pattern is
@@ -21,8 +42,9 @@
 
 uint8_t refillBuffer(VwCharFile *h, ImgProc *p) {
   if (p->bufCount < static_cast<int16_t>(kInputBlock)) {
-    // The last block was short or empty: the data has ended. Hold bytesLeft
-    // at its floor so that it can never wrap back into the buffer.
+    // The last block was short or empty even after its missing rest had been
+    // asked for: the data has ended. Hold bytesLeft at its floor so that it
+    // can never wrap back into the buffer.
     if (p->bytesLeft < kBytesLeftFloor) p->bytesLeft = kBytesLeftFloor;
     return 0xFF;
   }
@@ -40,7 +62,8 @@
   if (file != nullptr) VwBlockSeek(file, static_cast<int32_t>(p->nextBlockPos), 0);
   p->nextBlockPos += kInputBlock;
   int16_t delivered = 0;
-  if (file != nullptr) VwBlockRead(file, p->buffer, static_cast<uint16_t>(kInputBlock), &delivered);
+  // Short only where the data ends: dataEnded and refillBuffer rely on it.
+  if (file != nullptr) delivered = readWholeBlock(file, p->buffer);
   // The last block a 32-bit position reaches: a full one would move the next
   // block to offset 0 and read the file again from its start. Its last byte
   // is where positions end, so the data ends just before it.
